When a placement file has bad records, the player gets a single figure, "refused N of its records". Nothing says which records they are or what is wrong with them, so whoever maintains the file has to search it by hand. The figure also misleads for armies: a carrier or cargo link that is cleared counts as a refused record, although its unit is in play. The report should break refusals down by cause and name the first record for each, and should mention cleared links separately. Which records are accepted, and the running total of refusals, must not change.

The loaders already make the right decisions about bad records, but they discard the reason as soon as they have it. `ReportPlacementRecords` receives one number, `refused`, and prints "refused %u of its records". The places that produce that number only execute `++g_nPlacementRecordsRefused`, so the cause is lost before the report is made.

The causes differ, and they call for different repairs. `ApplyFacilityPlacementRecord` folds a type outside its range, a bad owner and an unusable position into one condition that returns false. `CreateUnitFromPlacementRecord` does the same and adds a handle outside the pool or with generation 0. A second way to fail comes after those checks, when `CreateUnitAtHandle` finds the slot taken. In the owner file, a slot that holds no facility and an invalid owner share one branch.

The army file has a further problem. `ClearUnmatchedCarriage` increments the same counter when it sets `m_hCarrier` or `m_hCargo` to 0. The unit was created and stays in the pool, and only its link is gone. The player is nevertheless told that a record was refused, and may look for a missing army that is actually there.

The public functions restrict how a reason can travel. The two record functions return bool, the three functions over bytes return the number applied, and the tests and the fuzzer use the latter. I therefore keep every signature and put the reasons in a small tally private to this source file, `g_PassRefusals`. It holds a count and a first record number per reason, plus the count of cleared links and the slot of the first one.

The tally has to describe one file and not everything since the program started. `ReadPlacementFile` is the step that begins a loader's work, so it empties the tally there, before it even checks the stem. A direct call to one of the functions over bytes adds to the tally without reporting it, and the next file read discards what it left. Like the existing counter, the tally is a plain global, so it assumes that placement files are loaded by one thread at a time. That is probably so today, since the counter already needs it.

The checks themselves should exist once. If the loops worked out a reason with their own copy of the conditions, the two copies could drift apart and the report would blame the wrong field. I move the conditions into `FindFacilityRecordFault` and `FindUnitRecordFault`, which return the first fault or `REFUSAL_NONE`, and the record functions return false whenever the result is a fault. The shared part, type then owner then position, sits in `FindCommonFault`, which takes the highest type and whether the out-of-play owner is allowed.

The bounds must come out exactly as they are. Facilities still accept types 1 to `FACILITY_NUCLEAR_BASE` and the out-of-play owner. Units still accept types 1 to 9, now written as `UNIT_BOMBER`, and refuse the out-of-play owner. For the unit's handle I use `CheckedHandle`, which returns 0 for an index at or above the capacity or for generation 0. A handle that passes has a nonzero generation and so cannot itself be 0, which means a comparison with 0 refuses the same handles as the present condition.

In the loops, a record without a fault that still cannot be created gets the reason `REFUSAL_SLOT_TAKEN`. `AllocateAtHandle` in the pool returns null only for an index outside the pool, for generation 0 or for a slot in use, and the first two are excluded by then. A repeated army handle is the ordinary case. The loops do check each good record twice, once for the reason and once inside the record function. With 600 facilities and 2000 unit slots that cost is negligible, and the public record functions remain safe when called alone.

A record with several faults gets one reason, the first in checking order. This keeps the figures per reason adding up to the number of refused records. For a facility, generation 0 is tested before anything else, as it is now. For an owner record, a slot without a facility takes precedence over a bad owner, because the owner would have nowhere to go in any case.

Record numbers count from 0. In the facility file that number is also the pool slot, because the loop builds the handle from `i`. In the owner and army files it is `at` divided by the record size, so multiplying it back gives the byte offset. The message says "counting from 0" so that nobody is off by one. A cleared link is found by walking the pool after the file has been read, so no record number is at hand there, and I report the unit's slot instead.

Consider an army file of five records, 260 bytes. Record 1 has owner 90, record 3 repeats the handle of record 0, and the infantry in slot 12 names a transport that does not name it back. Today the player reads "refused 3 of its records" and nothing more. With the new code the figure is 2, followed by "1 refused for an owner outside the allowed range, the first is record 1 counting from 0" and "1 refused for a pool slot that is not free, the first is record 3 counting from 0". A last line says that 1 carrier or cargo link was cleared, the first in unit slot 12. In both versions three records are applied and `g_nPlacementRecordsRefused` rises by 3.

That running total keeps counting cleared links, because the header offers it to tests and diagnostics and they may rely on the sum. The loaders pass their share of it as `refused`, so the report subtracts `m_nLinks` to get the number of records that were really refused. The subtraction cannot wrap, since `NoteClearedLink` raises both figures together. When cleared links are the only problem, the "refused" line disappears and only the line about links remains.

I print one line per reason instead of joining them into one long line. `ReportDataFileProblem` is described as writing one line per problem, and short lines avoid any question about how much text it can hold. The number of lines is bounded by the number of reasons, so a badly damaged file with hundreds of bad records does not flood the output. That is also why I name only the first record for each cause and do not list them all.

A test should confirm first that nothing moved: the same mixed file gives the same applied count and the same rise in `g_nPlacementRecordsRefused`. It should then load such a file from a fixture folder and check the text on standard error for one record of each cause, for two records sharing a cause, where the earlier number must be named, and for a file whose only defect is a one-sided link. Loading a clean file straight after a bad one should report nothing, which pins down that the tally is emptied.

@@ -123,7 +123,55 @@
 namespace {
 constexpr u32 kPlacementPathBytes = 384;
 
+// Why a record was refused. A record with several faults is counted under the first one found.
+enum ePlacementRefusal : u8 {
+  REFUSAL_NONE,
+  REFUSAL_TYPE,
+  REFUSAL_OWNER,
+  REFUSAL_POSITION,
+  REFUSAL_HANDLE,
+  REFUSAL_SLOT_TAKEN,
+  REFUSAL_NO_FACILITY,
+  REFUSAL_COUNT,
+};
+
+// The words that follow "refused for" in the report, in the order of ePlacementRefusal.
+constexpr const char* kRefusalTexts[] = {
+    nullptr,  // REFUSAL_NONE is never reported
+    "an unknown type",
+    "an owner outside the allowed range",
+    "an unusable position",
+    "a handle outside the pool or of generation 0",
+    "a pool slot that is not free",
+    "a slot that holds no facility",
+};
+static_assert(sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]) == REFUSAL_COUNT, "every refusal needs its text");
+
+// What was refused since the last placement file was read. ReadPlacementFile empties it, so a loader
+// finds only its own file's refusals here.
+struct cPassRefusals {
+  u32 m_anCounts[REFUSAL_COUNT] = {};
+  u32 m_anFirstRecords[REFUSAL_COUNT] = {};  // counted from 0; meaningless while the count is 0
+  u32 m_nLinks = 0;                          // carrier and cargo links cleared
+  u32 m_nFirstLinkSlot = 0;
+};
+cPassRefusals g_PassRefusals;
+
+void NoteRefusedRecord(ePlacementRefusal why, u32 record) {
+  if (g_PassRefusals.m_anCounts[why] == 0) g_PassRefusals.m_anFirstRecords[why] = record;
+  ++g_PassRefusals.m_anCounts[why];
+  ++g_nPlacementRecordsRefused;
+}
+
+// The unit stays in the pool, but the running total counts its lost link as well.
+void NoteClearedLink(const cUnit* u) {
+  if (g_PassRefusals.m_nLinks == 0) g_PassRefusals.m_nFirstLinkSlot = HandleIndex(g_UnitPool.GetHandle(u));
+  ++g_PassRefusals.m_nLinks;
+  ++g_nPlacementRecordsRefused;
+}
+
 bool ReadPlacementFile(const char* stem, const char* ext, std::vector<u8>& data, char (&path)[kPlacementPathBytes]) {
+  g_PassRefusals = cPassRefusals{};
   if (!BuildPlacementPath(stem, ext, path, sizeof(path))) {
     DebugPrint("placement: refused stem '%s'\n", stem ? stem : "");
     return false;
@@ -148,7 +196,21 @@
     ReportDataFileProblem(path, "too short: %u bytes, %u whole records of %u bytes are read", size, size / recordBytes,
                           recordBytes);
   }
-  if (refused > 0) ReportDataFileProblem(path, "refused %u of its records", refused);
+  // The loader's share of the running total includes the cleared links, whose units are in the pool.
+  const u32 records = refused - g_PassRefusals.m_nLinks;
+  if (records > 0) ReportDataFileProblem(path, "refused %u of its records", records);
+  // One line for each reason, however many records share it, so a ruined file cannot flood the
+  // output.
+  for (u32 why = REFUSAL_NONE + 1; why < REFUSAL_COUNT; ++why) {
+    const u32 count = g_PassRefusals.m_anCounts[why];
+    if (count == 0) continue;
+    ReportDataFileProblem(path, "%u refused for %s, the first is record %u counting from 0", count, kRefusalTexts[why],
+                          g_PassRefusals.m_anFirstRecords[why]);
+  }
+  if (g_PassRefusals.m_nLinks > 0) {
+    ReportDataFileProblem(path, "cleared %u carrier or cargo links that the other unit does not return, the first in unit slot %u",
+                          g_PassRefusals.m_nLinks, g_PassRefusals.m_nFirstLinkSlot);
+  }
 }
 
 bool IsUsablePoint(const f32 p[3]) { return IsFinite3(p) && Length3(p) > 1e-6f; }
@@ -159,13 +221,31 @@
 PoolHandle CheckedHandle(PoolHandle h, u32 capacity) {
   return (HandleIndex(h) < capacity && HandleGeneration(h) != 0) ? h : 0;
 }
+// The checks that facility and unit records share. Types run from 1 to lastType.
+ePlacementRefusal FindCommonFault(u8 type, u8 lastType, u8 owner, bool allowOutOfPlay, const f32 position[3]) {
+  if (type < 1 || type > lastType) return REFUSAL_TYPE;
+  if (!IsValidOwner(owner, allowOutOfPlay)) return REFUSAL_OWNER;
+  if (!IsUsablePoint(position)) return REFUSAL_POSITION;
+  return REFUSAL_NONE;
+}
+
+// The first fault that keeps a record from being applied. The functions that apply a record and the
+// loops that count refusals both ask here, so the reason reported is the one that decided.
+ePlacementRefusal FindFacilityRecordFault(const cFacilityPlacementRecord& r) {
+  return FindCommonFault(r.m_nType, FACILITY_NUCLEAR_BASE, r.m_nOwner, true, r.m_afPosition);
+}
+
+ePlacementRefusal FindUnitRecordFault(const cUnitPlacementRecord& r) {
+  const ePlacementRefusal fault = FindCommonFault(r.m_nType, UNIT_BOMBER, r.m_nOwner, false, r.m_afPosition);
+  if (fault != REFUSAL_NONE) return fault;
+  // A handle that passes has a generation, so it is never 0 itself.
+  return CheckedHandle(r.m_hHandle, UNIT_POOL_COUNT) == 0 ? REFUSAL_HANDLE : REFUSAL_NONE;
+}
 }  // namespace
 
 bool ApplyFacilityPlacementRecord(const cFacilityPlacementRecord& r, cFacility** out, PoolHandle h) {
   *out = nullptr;
-  if (r.m_nType < 1 || r.m_nType > FACILITY_NUCLEAR_BASE || !IsValidOwner(r.m_nOwner, true) ||
-      !IsUsablePoint(r.m_afPosition))
-    return false;
+  if (FindFacilityRecordFault(r) != REFUSAL_NONE) return false;
   cFacility* f = CreateFacilityAtHandle(r.m_nType, h);
   if (!f) return false;
   f->m_nOwner = r.m_nOwner;
@@ -230,8 +310,10 @@
     cFacility* f = nullptr;
     // The generation from the file goes into the handle, so parent handles stored in other records
     // match it. Generation 0 is refused, as it is in CheckedHandle.
-    if (gen == 0 || !ApplyFacilityPlacementRecord(r, &f, MakeHandle(i, gen))) {
-      ++g_nPlacementRecordsRefused;
+    ePlacementRefusal why = gen == 0 ? REFUSAL_HANDLE : FindFacilityRecordFault(r);
+    if (why == REFUSAL_NONE && !ApplyFacilityPlacementRecord(r, &f, MakeHandle(i, gen))) why = REFUSAL_SLOT_TAKEN;
+    if (why != REFUSAL_NONE) {
+      NoteRefusedRecord(why, i);
       continue;
     }
     ++applied;
@@ -258,7 +340,8 @@
     u8 owner = data[at + 2];
     cFacility* f = slot < FACILITY_POOL_COUNT ? g_FacilityPool.GetByIndex(slot) : nullptr;
     if (!f || !IsValidOwner(owner, true)) {
-      ++g_nPlacementRecordsRefused;
+      // A missing facility goes before a bad owner, which would have nowhere to go anyway.
+      NoteRefusedRecord(f ? REFUSAL_OWNER : REFUSAL_NO_FACILITY, at / OWNER_PLACEMENT_RECORD_BYTES);
       continue;
     }
     f->m_nOwner = owner;
@@ -286,9 +369,7 @@
 
 bool CreateUnitFromPlacementRecord(const cUnitPlacementRecord& r, i32 slot, cUnit** out) {
   *out = nullptr;
-  if (r.m_nType < 1 || r.m_nType > 9 || !IsValidOwner(r.m_nOwner, false) || !IsUsablePoint(r.m_afPosition) ||
-      HandleIndex(r.m_hHandle) >= UNIT_POOL_COUNT || HandleGeneration(r.m_hHandle) == 0)
-    return false;
+  if (FindUnitRecordFault(r) != REFUSAL_NONE) return false;
   cUnit* u = CreateUnitAtHandle(slot, r.m_hHandle, r.m_nType);
   if (!u) return false;  // a duplicate handle finds its slot taken
   if (IsFinite3(r.m_afHeading)) Copy3(u->m_afTargetHeading, r.m_afHeading);
@@ -316,7 +397,7 @@
       // keeps B if B names T back.
       if (!t || t->m_nType != UNIT_TRANSPORT || static_cast<cTransport*>(t)->m_hCargo != g_UnitPool.GetHandle(u)) {
         inf->m_hCarrier = 0;
-        ++g_nPlacementRecordsRefused;
+        NoteClearedLink(u);
       }
     } else if (u->m_nType == UNIT_TRANSPORT) {
       cTransport* tr = static_cast<cTransport*>(u);
@@ -324,7 +405,7 @@
       cUnit* c = g_UnitPool.GetByHandle(tr->m_hCargo);
       if (!c || c->m_nType != UNIT_INFANTRY || static_cast<cInfantry*>(c)->m_hCarrier != g_UnitPool.GetHandle(u)) {
         tr->m_hCargo = 0;
-        ++g_nPlacementRecordsRefused;
+        NoteClearedLink(u);
       }
     }
   }
@@ -339,10 +420,13 @@
     cUnitPlacementRecord r;
     DecodeUnitPlacementRecord(data + at, &r);
     cUnit* u = nullptr;
-    if (CreateUnitFromPlacementRecord(r, slot, &u))
+    ePlacementRefusal why = FindUnitRecordFault(r);
+    // A sound record fails only when an earlier one already took its slot.
+    if (why == REFUSAL_NONE && !CreateUnitFromPlacementRecord(r, slot, &u)) why = REFUSAL_SLOT_TAKEN;
+    if (why == REFUSAL_NONE)
       ++applied;
     else
-      ++g_nPlacementRecordsRefused;
+      NoteRefusedRecord(why, at / UNIT_PLACEMENT_FILE_RECORD_BYTES);
   }
   // Links can be matched only now, as a unit may name one that stands later in the file.
   ClearUnmatchedCarriage();
